Some output checks pass although the external tool behind them failed. If pdffonts is missing, a PDF seems to have no fonts and so none that lacks embedding, and an xmllint that crashes silently counts as a valid document. A tool that does not start, crashes or exits with a nonzero code must never look like a clean result: the running test has to fail and name the command. For DocBook validation the returned text must say so. Messages that pdffonts prints before its table must not count as fonts, and the index and system record checks must not read files left by an earlier extraction.

These helpers run xmllint, the chmLib utilities, pdftotext and pdffonts, and turn what they print or extract into values that tests compare. Only `docBookErrors` looks at how the run ended. The other callers of `ExternalProcess::run` use `output` directly or drop the `Result` altogether, so a failed tool and a tool that found nothing give the same value.

The worst case is `pdfFonts`. When pdffonts cannot be started, `output` is empty, the split gives no lines, and `lines.mid(2)` is an empty list. When the tool starts but cannot open the PDF, it probably prints one error line, and `mid(2)` drops that too. The PDF tests compare the result of `fontsNotEmbedded` with an empty `QStringList`, so a check that examined no font at all passes.

`docBookErrors` has a smaller hole of the same kind. It handles `!run.started`, but then returns `run.output` for any nonzero exit code. By the contract of `ExternalProcess::Result`, `exitCode` stays at -1 when the program did not end normally. If xmllint is ended by a signal before it prints anything, the function returns an empty string, which is exactly its answer for a valid document.

The CHM helpers have a further problem: they read files from a folder after a run whose result they ignore. `chmSystem` always uses `system.bin` in the folder it is given. If test_chmLib fails on a second help file with the same folder, the bytes of the first one are still there, and the title and locale of the wrong file come back. `chmKeywords` has the same weakness with `index.hhk`, and `chmText` reads pages even when extract_chmLib never ran.

I want one place that decides whether a run can be trusted. It checks `started`, then `crashed`, then `exitCode`, and returns a reason, or an empty string for a good run. The reason starts with the whole command, because a bare error string does not tell which of several tools or files was involved. Everything else builds on this function, so the helpers cannot disagree about what a failure is.

The next question is how a failure reaches the test. Returning an empty value is what misleads today, and returning the error as text is little better: `pdfText` already does that for whatever pdftotext prints, and a test that some phrase is absent would still pass. The return types have no room for an error, and changing them would touch the header and every test. These functions are only called from tests, and QTest already comes in through `TestSupport.h`, so the failure can be recorded on the running test itself.

`QFAIL` returns from the function it stands in, so it cannot be used directly in a helper that returns a `QString` or a list. I therefore put it in a small `void` function. The test function itself continues after the call, but a later comparison that succeeds does not clear a recorded failure. The reported line is that of the `void` function and not of the test, which is another reason to have the command in the message.

A second helper runs the tool and gives back a `std::optional<QString>`: the output for a good run, and no value after it has failed the test. An optional is better here than an empty string, because a good run of the extracting tools may print nothing. `chmText` and `chmKeywords` need to know only whether they may read the folder, and the optional answers that without a second flag.

`docBookErrors` should not record a failure by itself, since its return value already has a meaning for "not valid". When xmllint ends normally with a nonzero code and prints messages, those messages come back exactly as they do now. In the remaining cases the common reason is returned, and it is empty only when the exit code is 0. For a tool that did not start, the text now begins with the command instead of being the bare `errorString`. The tests compare the result with an empty string, so that wording does not affect them.

`pdfFonts` also relies on the header and separator being the first two lines. `output` interleaves standard error with standard output, so one warning before the table shifts everything. With the lines "Syntax Warning: x", the header, the dashes and one font, `mid(2)` gives the dashes and the font, and the dashes are then treated as a font. Searching for the dashed line and taking what follows gives just the font. With no message in front, the dashed line is at index 1 and the result is again `mid(2)`.

If pdffonts exits with 0 and there is no dashed line at all, I treat that as a failure as well, because the output is then not a table that this function can read. A table with a header, dashes and no font still gives an empty list without failing, since that is a true statement about a PDF without fonts.

For the stale files I remove `system.bin` and `index.hhk` just before the tool runs. Both are files that the extraction writes again, so a good run loses nothing. `system.bin` also gets an existence check afterwards, because test_chmLib may end normally without having found the record. I do not add such a check for `index.hhk`: a help file without keywords may have no index file, and an empty list is then the right answer. I also leave the HTML files in the folder given to `chmText` alone, because deleting by pattern in a caller's folder goes too far.

The one assumption to confirm is that the three chmLib utilities exit with 0 on success, because their exit codes were not looked at before. That is the normal convention and they probably follow it, but it still has to be checked with the installed versions. Function names, signatures and results of good runs stay as they are, so the tests need no change. The opening comment of the file should state the new rule, since a reader has to know that these helpers can fail a test on their own.

To pin this down, a test could call `pdfFonts` on a path that does not exist and expect the recorded failure, and call `docBookErrors` on a missing file and expect a text that is not empty. For `chmSystem`, a folder that already holds a `system.bin` from another help file, together with an unreadable CHM, should give `lcid` 0 and an empty title along with the failure, where the present code returns the old record. The existing PDF and CHM tests cover the good runs.

@@ -3,6 +3,10 @@
  * extract. Those tools are xmllint, the chmLib utilities, pdftotext and pdffonts. Sitemap files
  * (.hhk index, .hhc contents) are parsed into nested name paths, and the CHM's #SYSTEM record into
  * its title and locale. The log checks match the closing lines a finished run writes.
+ *
+ * A tool that does not start, crashes or ends with an exit code other than 0 has no result to
+ * compare, so the running test fails with the command and the reason. Only docBookErrors hands the
+ * reason back instead, as its result already tells valid from not valid.
  */
 #include "support/OutputChecks.h"
 
@@ -11,11 +15,53 @@
 #include "support/SampleProject.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace OutputChecks {
+
+namespace {
+
+// Why a run gives no result to rely on, after the command it ran; "" when
+// the tool started and ended normally with exit code 0.
+QString runFailure(const QString &program, const QStringList &arguments, const ExternalProcess::Result &run)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!run.started)
+        return command + QStringLiteral(": did not start: ") + run.errorString;
+    if (run.crashed)
+        return command + QStringLiteral(": crashed: ") + run.errorString;
+    if (run.exitCode != 0)
+        return command + QStringLiteral(": exit code ") + QString::number(run.exitCode) + QStringLiteral(": ") + run.output;
+    return {};
+}
+
+// Fails the running test. QFAIL returns from the function it stands in,
+// which only a function without a result allows.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// What a tool printed, which may be nothing; no value when its run failed,
+// and the running test has failed then.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
+{
+    const ExternalProcess::Result run = ExternalProcess::run(program, arguments);
+    const QString failure = runFailure(program, arguments, run);
+    if (!failure.isEmpty()) {
+        failTest(failure);
+        return std::nullopt;
+    }
+    return run.output;
+}
+
+} // namespace
 
 QStringList entries(const QString &folder)
 {
@@ -31,23 +77,27 @@
 
 QString docBookErrors(const QString &docBook)
 {
-    const ExternalProcess::Result run = ExternalProcess::run(
-        QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--valid"), docBook});
-    // A tool that did not start yields its error string, so the result is never empty then and
-    // counts as invalid.
-    if (!run.started)
-        return run.errorString;
-    return run.exitCode == 0 ? QString() : run.output;
+    const QString program = QStringLiteral("xmllint");
+    const QStringList arguments{QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--valid"), docBook};
+    const ExternalProcess::Result run = ExternalProcess::run(program, arguments);
+    // The messages of a validator that ended normally are returned as it printed them.
+    if (run.started && !run.crashed && run.exitCode != 0 && !run.output.trimmed().isEmpty())
+        return run.output;
+    // Empty only for exit code 0: a tool that did not start, crashed or found fault without
+    // printing anything yields a reason, so the document never counts as valid then.
+    return runFailure(program, arguments, run);
 }
 
 QStringList chmFiles(const QString &chm)
 {
     QStringList files;
-    const ExternalProcess::Result run = ExternalProcess::run(QStringLiteral("enum_chmLib"), {chm});
+    const std::optional<QString> listing = toolOutput(QStringLiteral("enum_chmLib"), {chm});
+    if (!listing)
+        return files;
     // Takes the last whitespace-led token starting with "/" on a line, e.g. "... /toc.hhc" gives
     // "/toc.hhc"; internal "/#" and "/$" entries are dropped.
     static const QRegularExpression path(QStringLiteral("\\s(/\\S*)$"));
-    for (const QString &line : run.output.split(QLatin1Char('\n'))) {
+    for (const QString &line : listing->split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = path.match(line);
         if (match.hasMatch() && !match.captured(1).startsWith(QLatin1String("/#")) && !match.captured(1).startsWith(QLatin1String("/$")))
             files << match.captured(1);
@@ -57,7 +107,9 @@
 
 QString chmText(const QString &chm, const QString &folder)
 {
-    ExternalProcess::run(QStringLiteral("extract_chmLib"), {chm, folder});
+    // Without an extract, pages found in folder would not be those of this help file.
+    if (!toolOutput(QStringLiteral("extract_chmLib"), {chm, folder}))
+        return {};
     QString text;
     // Every .html file below folder is read, including any that were there before the extract.
     QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
@@ -68,15 +120,28 @@
 
 QString pdfText(const QString &pdf)
 {
-    return ExternalProcess::run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-        .output;
+    // The error a failed run prints is not text of the PDF and is not returned as such.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 QStringList pdfFonts(const QString &pdf)
 {
-    const QStringList lines = ExternalProcess::run(QStringLiteral("pdffonts"), {pdf}).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Drops pdffonts' header line and its dashed separator line.
-    return lines.mid(2);
+    const std::optional<QString> table = toolOutput(QStringLiteral("pdffonts"), {pdf});
+    if (!table)
+        return {};
+    const QStringList lines = table->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The fonts follow pdffonts' header line and its dashed separator line. The output holds
+    // standard error too, so messages may stand before the header; the separator is searched for
+    // rather than taken to be the second line.
+    static const QRegularExpression separator(QStringLiteral("-[- ]+"));
+    const qsizetype at = lines.indexOf(separator);
+    if (at < 0) {
+        // Not the same as a table without fonts, which has its separator.
+        failTest(QStringLiteral("pdffonts printed no table for ") + pdf + QStringLiteral(": ") + *table);
+        return {};
+    }
+    return lines.mid(at + 1);
 }
 
 QStringList fontsNotEmbedded(const QString &pdf)
@@ -135,8 +200,12 @@
 
 QStringList chmKeywords(const QString &chm, const QString &folder, const QByteArray &codePage)
 {
-    ExternalProcess::run(QStringLiteral("extract_chmLib"), {chm, folder});
-    return sitemapNames(decoded(TestSupport::readAll(folder + QStringLiteral("/index.hhk")), codePage));
+    const QString index = folder + QStringLiteral("/index.hhk");
+    // An index left by an earlier extract would be read as this help file's when it has none.
+    QFile::remove(index);
+    if (!toolOutput(QStringLiteral("extract_chmLib"), {chm, folder}))
+        return {};
+    return sitemapNames(decoded(TestSupport::readAll(index), codePage));
 }
 
 QStringList chmContents(const QString &folder, const QByteArray &codePage)
@@ -151,8 +220,16 @@
 ChmSystem chmSystem(const QString &chm, const QString &folder)
 {
     const QString file = folder + QStringLiteral("/system.bin");
-    // test_chmLib copies the internal /#SYSTEM file out to system.bin for reading.
-    ExternalProcess::run(QStringLiteral("test_chmLib"), {chm, QStringLiteral("/#SYSTEM"), file});
+    // test_chmLib copies the internal /#SYSTEM file out to system.bin for reading. A copy left by
+    // an earlier run is removed first, so that the bytes read are those of this help file.
+    QFile::remove(file);
+    if (!toolOutput(QStringLiteral("test_chmLib"), {chm, QStringLiteral("/#SYSTEM"), file}))
+        return {};
+    // The tool may end normally without having found the record.
+    if (!QFileInfo::exists(file)) {
+        failTest(QStringLiteral("test_chmLib extracted no /#SYSTEM from ") + chm);
+        return {};
+    }
     const QByteArray bytes = TestSupport::readAll(file);
     // A version, then records of a code, a length and the data, all little-endian.
     const auto number = [&](qsizetype at, int size) {
